The tests of the integer edit check the upper end of the 32-bit range but not the lower one, whether the text converts or not. The texts that do not convert are tried one after another in the same window, so one wrong result spoils the checks for the texts after it. Leaving by Tab is only tried once a click has already failed, and Post is only tried with a lone minus. Each such text should be checked from a fresh start for the click, Tab and Post, and distances that convert should be followed into the saved table.

The present test for bad text loops over "+", "-" and "2147483648" inside one test body, with one window, one cursor and one pending row. Each round clears the recorded boxes, but it resets neither the field nor `buttonClicks`. Only the first round therefore starts from a row as it was opened, and the later rounds start from whatever the earlier ones left behind.

That matters as soon as something breaks. Suppose a regression made "+" convert to 0. The click would go through, `buttonClicks` would become 1 and the field would hold 0. The rounds for "-" and "2147483648" would then fail their checks for 0 clicks and for the value 170, although the edit might treat both texts correctly. The failure output would point at three texts when only one is wrong.

The range is also covered on one side only. "2147483648" is refused and "2147483647" is stored, but the loop holds no negative number. A conversion that let "-2147483649" wrap around to 2147483647 would pass these checks. So would a conversion that limits the digits to 2147483647 before applying the sign, and therefore wrongly refuses -2147483648.

Two ways of leaving are covered thinly as well. The Tab key is pressed only after `clickButton()` has already failed and handed the focus back, so no round shows that Tab alone, as the first attempt to leave, produces the error box and keeps the focus. The separate test for `Post` types a single minus and nothing else. Its comment says that the text can be corrected and `Post` called again, but the test stops before doing so.

I want each text to be its own test with its own window and database. GoogleTest's value-parameterized tests fit this: the fixture derives from `DBEditTest` and `::testing::WithParamInterface<const char*>`, and every `TEST_P` runs once per text through the normal `SetUp`. Keeping the loop and adding `SCOPED_TRACE` would label the failures better, but the rounds would still share state. Resetting the field and the counter by hand inside the loop would be easy to get wrong and would still reuse the same focus history.

The bad texts become "+", "-", "2147483648" and "-2147483649". I keep the list as plain Latin-1 literals because GoogleTest prints a `const char*` parameter together with its text, which makes a failing case recognisable without a name generator. The fixture converts the parameter once into a `QString` member called `typed`, and the tests use it for the typing, for the expected message and for the selection check.

The first of the three tests keeps the existing sequence in full. It types the text, clicks the button, expects exactly one error box, no click, the focus back, the whole text selected and the field still at 170. It then tries Tab, and finally corrects the text to 2147483647 and expects the click to go through. Keeping Tab after the click there is deliberate, because a second failed attempt after a first one is a case of its own. The second test presses Tab first, from a row where nothing has failed yet.

The third test is the `Post` test, now run for every bad text. It still expects a `ConversionError` with the full message, the state `dsEdit` and the typed text left in place. I add that the field still holds 170, and then the step that the comment already promises: typing 175 and calling `Post` again, after which the row is in browse state and the table holds 175.

The distances that convert get their own parameterized fixture over `int`, with the minimum and maximum of the type, -5 and 0. Each is typed as `QString::number` gives it, left by a click, compared in the field and in the edit, and then posted and read back. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, so that the two ends are stated as limits and not as two more long literals.

Zero is worth its place in that list. Emptying the edit stores a null, so a typed "0" has to stay distinguishable from no value at all. The test therefore also asks `IsNull()` and expects false. Without that check, an `AsInteger()` that returned 0 for an empty field would hide the mistake.

Two concrete inputs show the difference. With "-2147483649" the present tests do nothing, because the text occurs in none of them. Afterwards it must give the message "'-2147483649' is not a valid integer value for field 'Растояние до НП'", with 0 button clicks and the field at 170. With -2147483648 there is likewise no check now. Afterwards the click must count 1, the field must hold that value, and a second cursor must read the same value from the table after `Post`.

These tests repeat a few steps, so the base fixture gets small helpers. `typeDistance` focuses the edit, clears it by keys and types, which is exactly how each round of the loop begins today. `distanceField` returns the field of the shared cursor, and `savedDistance` opens a second cursor named ADOTable2 and reads the value from there. The tests for typing and pasting read the same field through the long `FieldByName` call, and I let them use `distanceField` too, with the expected values unchanged.

One comment would become false. `clearByKeys` explains its 40 Backspaces by saying that the longest text is the ten-digit number of the overflow test. With a sign in front, the longest distance has eleven characters. The count of 40 is still ample, so only the comment needs to follow.

The one assumption to keep in mind is that the edit limits the typed length for text fields only, so that an eleven-character number fits into an integer edit. `TDBEdit` probably works that way, since any limit below eleven would make the lowest integer impossible to type. The check that `edit->text()` equals the typed text comes before the click, so a violation of that assumption would show up there first and not as a puzzling conversion message.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <limits>
 
 namespace kavelon::test {
 namespace {
@@ -56,6 +57,15 @@
                 .arg(distance));
     }
 
+    // The integer field behind edit, in the cursor's current row.
+    Field& distanceField() { return cursor->FieldByName(QStringLiteral("Растояние до НП")); }
+
+    // The distance the table holds in its first row, read anew by a second cursor.
+    int savedDistance() {
+        TableCursor& fresh = open(schema::settlementsTable, QStringLiteral("ADOTable2"));
+        return fresh.FieldByName(QStringLiteral("Растояние до НП")).AsInteger();
+    }
+
     QString distanceMessage(const QString& typed) const {
         // The tests compare the whole error text, including the quotes around the typed text and
         // around the field name.
@@ -63,10 +73,17 @@
             .arg(typed);
     }
 
+    // Replaces the text of edit by keys and leaves the focus in it, so nothing is stored yet.
+    void typeDistance(const QString& typed) {
+        focus(edit);
+        clearByKeys(edit);
+        QTest::keyClicks(edit, typed);
+    }
+
     // Clears the focused edit by keys, as a user does.
     void clearByKeys(QWidget* w) {
-        // End and then 40 Backspaces remove any text these tests put in an edit. The longest is
-        // the ten-digit number in the overflow test. Because these are keys, the edit also asks
+        // End and then 40 Backspaces remove any text these tests clear. The longest is a distance
+        // of eleven characters, a sign and ten digits. Because these are keys, the edit also asks
         // the row to go into editing.
         QTest::keyClick(w, Qt::Key_End);
         for (int i = 0; i < 40; ++i)
@@ -125,13 +142,12 @@
     EXPECT_EQ(cursor->State(), dsEdit);
     EXPECT_EQ(edit->text(), QStringLiteral("1705"));
     EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_EQ(cursor->FieldByName(QStringLiteral("Растояние до НП")).AsInteger(), 170)
-        << "nothing is stored while the user types";
+    EXPECT_EQ(distanceField().AsInteger(), 170) << "nothing is stored while the user types";
 
     // Leaving the edit converts "1705" and stores it in the field. The row is not saved until the
     // Post below.
     focus(other);
-    EXPECT_EQ(cursor->FieldByName(QStringLiteral("Растояние до НП")).AsInteger(), 1705);
+    EXPECT_EQ(distanceField().AsInteger(), 1705);
     EXPECT_TRUE(errors().isEmpty());
 
     // Backspace alone also asks to edit; leaving the edit emptied stores an empty value.
@@ -141,7 +157,7 @@
     EXPECT_EQ(cursor->State(), dsEdit);
     focus(other);
     // Empty text is stored as a null value, not as zero.
-    EXPECT_TRUE(cursor->FieldByName(QStringLiteral("Растояние до НП")).IsNull());
+    EXPECT_TRUE(distanceField().IsNull());
     cursor->Post();
 
     // A second cursor, named ADOTable2, reads the table again, which shows the null was saved to
@@ -171,70 +187,101 @@
     EXPECT_EQ(fresh.FieldByName(QStringLiteral("Растояние до НП")).AsInteger(), 180);
 }
 
-TEST_F(DBEditTest, BadTextKeepsTheFocusAndSwallowsTheButtonClick) {
-    addSettlement(QStringLiteral("Тверь"), 170);
-    bindSettlements();
-
-    // All three texts can be typed, but none of them converts. "+" and "-" have no digits, and
-    // 2147483648 is one more than the largest 32-bit integer.
-    for (const QString& typed :
-         {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("2147483648")}) {
-        // The recorded error boxes are cleared each round, so each check counts only the errors
-        // from that round.
-        recorded.clear();
-        focus(edit);
-        clearByKeys(edit);
-        QTest::keyClicks(edit, typed.toLatin1().constData());
-        EXPECT_EQ(edit->text(), typed) << "signs are accepted while typing";
-
-        // Clicking the button takes the focus away from edit. The failed store puts the focus
-        // back, and the button's click handler does not run.
-        clickButton();
-        EXPECT_EQ(errors(), QStringList{distanceMessage(typed)})
-            << "exactly one error box for " << typed.toStdString();
-        EXPECT_EQ(buttonClicks, 0) << "the click that took the focus is not carried out";
-        EXPECT_TRUE(edit->hasFocus());
-        // The whole bad text is left selected so it can be typed over.
-        EXPECT_EQ(edit->selectedText(), typed);
-        EXPECT_EQ(cursor->FieldByName(QStringLiteral("Растояние до НП")).AsInteger(), 170);
-
-        // Leaving by Tab fails the same way.
-        recorded.clear();
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(errors(), QStringList{distanceMessage(typed)});
-        EXPECT_TRUE(edit->hasFocus());
-    }
-
-    // Once corrected, the next click goes through.
-    clearByKeys(edit);
-    // 2147483647 is the largest 32-bit integer, so it converts, and the button gets its first
-    // click.
-    QTest::keyClicks(edit, "2147483647");
+// Texts that can be typed but do not convert: signs without digits, and the numbers just past
+// either end of the 32-bit range. Each text gets a window and a row of its own.
+class BadDistanceTest : public DBEditTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString typed = QString::fromLatin1(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(DBEdit, BadDistanceTest,
+                         ::testing::Values("+", "-", "2147483648", "-2147483649"));
+
+TEST_P(BadDistanceTest, KeepsTheFocusAndSwallowsTheButtonClick) {
+    addSettlement(QStringLiteral("Тверь"), 170);
+    bindSettlements();
+    typeDistance(typed);
+    EXPECT_EQ(edit->text(), typed) << "signs are accepted while typing";
+
+    // Clicking the button takes the focus away from edit. The failed store puts the focus back,
+    // and the button's click handler does not run.
+    clickButton();
+    EXPECT_EQ(errors(), QStringList{distanceMessage(typed)}) << "exactly one error box";
+    EXPECT_EQ(buttonClicks, 0) << "the click that took the focus is not carried out";
+    EXPECT_TRUE(edit->hasFocus());
+    // The whole bad text is left selected so it can be typed over.
+    EXPECT_EQ(edit->selectedText(), typed);
+    EXPECT_EQ(distanceField().AsInteger(), 170);
+
+    // A second attempt, by Tab, fails the same way.
+    recorded.clear();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(errors(), QStringList{distanceMessage(typed)});
+    EXPECT_TRUE(edit->hasFocus());
+
+    // Once corrected, the next click goes through and is the first the button gets.
+    typeDistance(QStringLiteral("2147483647"));
     recorded.clear();
     clickButton();
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(buttonClicks, 1);
-    EXPECT_EQ(cursor->FieldByName(QStringLiteral("Растояние до НП")).AsInteger(), 2147483647);
-}
-
-TEST_F(DBEditTest, PostFailsWithTheMessageOfTextThatDoesNotConvert) {
-    addSettlement(QStringLiteral("Тверь"), 170);
-    bindSettlements();
-    focus(edit);
-    clearByKeys(edit);
-    QTest::keyClick(edit, Qt::Key_Minus);
+    EXPECT_EQ(distanceField().AsInteger(), 2147483647);
+}
+
+TEST_P(BadDistanceTest, KeepsTheFocusWhenFirstLeftByTab) {
+    addSettlement(QStringLiteral("Тверь"), 170);
+    bindSettlements();
+    typeDistance(typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(errors(), QStringList{distanceMessage(typed)});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(distanceField().AsInteger(), 170);
+}
+
+TEST_P(BadDistanceTest, MakesPostFailWithItsMessage) {
+    addSettlement(QStringLiteral("Тверь"), 170);
+    bindSettlements();
+    typeDistance(typed);
     try {
-        // Post has to store the pending "-" first, and the failed conversion throws before the row
-        // is saved.
+        // Post has to store the pending text first, and the failed conversion throws before the
+        // row is saved.
         cursor->Post();
         FAIL() << "Post went through";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), distanceMessage(QStringLiteral("-")));
+        EXPECT_EQ(e.message(), distanceMessage(typed));
     }
     // After the error the row is still in edit state, so the text can be corrected and Post called
     // again.
     EXPECT_EQ(cursor->State(), dsEdit);
-    EXPECT_EQ(edit->text(), QStringLiteral("-")) << "the typed text stays for correcting";
+    EXPECT_EQ(edit->text(), typed) << "the typed text stays for correcting";
+    EXPECT_EQ(distanceField().AsInteger(), 170);
+    typeDistance(QStringLiteral("175"));
+    cursor->Post();
+    EXPECT_EQ(cursor->State(), dsBrowse);
+    EXPECT_EQ(savedDistance(), 175);
+}
+
+// Distances that convert: both ends of the 32-bit range, a negative number and zero.
+class GoodDistanceTest : public DBEditTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DBEdit, GoodDistanceTest,
+                         ::testing::Values(std::numeric_limits<int>::min(), -5, 0,
+                                           std::numeric_limits<int>::max()));
+
+TEST_P(GoodDistanceTest, IsStoredOnLeavingAndSavedByPost) {
+    addSettlement(QStringLiteral("Тверь"), 170);
+    bindSettlements();
+    const QString typed = QString::number(GetParam());
+    typeDistance(typed);
+    clickButton();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(distanceField().IsNull()) << "a typed zero is a value, unlike an emptied edit";
+    EXPECT_EQ(distanceField().AsInteger(), GetParam());
+    EXPECT_EQ(edit->text(), typed);
+    cursor->Post();
+    EXPECT_EQ(savedDistance(), GetParam());
 }
 
 TEST_F(DBEditTest, PasteAsksToEditAndIsNotFiltered) {
@@ -258,7 +305,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" 12"));
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     focus(other);
-    EXPECT_EQ(cursor->FieldByName(QStringLiteral("Растояние до НП")).AsInteger(), 12);
+    EXPECT_EQ(distanceField().AsInteger(), 12);
     EXPECT_EQ(edit->text(), QStringLiteral("12")) << "the stored value is shown anew";
     // The row is saved so the cut below has to start editing again.
     cursor->Post();
